EncodeClip promises to return the empty string on success and otherwise what went wrong, but two startup failures break that promise. If GStreamer cannot initialize, the whole program ends before the caller gets any text. If the pipeline refuses to enter the playing state and no element posts an error, the call waits on the bus forever. Both failures should come back as a non-empty text, so that a tool writing or measuring many clips can report the problem instead of dying or freezing. Successful encodes, and startup failures that already give an error text, should behave as they do today.

EncodeClip reports failure through its return value: an empty string means that the clip was written, and any other text says what went wrong. Its callers rely on that. The contract tests compare the result with an empty string, and one of the bench tools branches on the returned error. Two steps at the start of an encode do not honour this agreement, and both concern GStreamer failing before any frame is encoded.

The first step is gst_init. It returns nothing, and the library documents that it terminates the program when initialization fails. EncodeClip therefore has no chance to return a text, and a tool that is working through several clips disappears at that call. The library offers gst_init_check for this situation: it returns a boolean and can fill in a GError. It is as cheap as gst_init on repeated calls, because it also returns at once when GStreamer is already initialized, so I can keep it at the top of every EncodeClip call.

The second step is the switch to GST_STATE_PLAYING. The result of gst_element_set_state is discarded, and the code goes straight into gst_bus_timed_pop_filtered with GST_CLOCK_TIME_NONE, waiting for EOS or ERROR. That works only if a failed state change always leaves an error message on the bus. Most elements do post one, but GStreamer does not guarantee it: an element may simply return GST_STATE_CHANGE_FAILURE. In that case the pipeline does not run, no EOS can arrive, and the wait has no limit.

Putting a timeout on the wait would be the obvious alternative, but it is the wrong tool. The time an encode takes depends on the clip's length, the picture size and the machine, so any limit would either cut off a slow but healthy encode or leave a long freeze before the failure is reported. The state change already gives the answer immediately, so I test its result and enter the unlimited wait only when it is not GST_STATE_CHANGE_FAILURE. An asynchronous start returns a different value and still goes through the same wait, so an error that appears later is still caught there.

When the state change does fail, I do not want to replace a useful message with a generic one. A small helper, StartFailure, looks at the bus with gst_bus_pop_filtered, which does not block, and passes any error message to the existing ErrorText. An element that fails during the state change posts its message before gst_element_set_state returns, so looking once is enough. Only when the bus holds no error does the helper return "the encoding pipeline did not start".

Take a clip whose path lies in a folder that does not exist. The file sink cannot open the file, posts an error and fails the state change. Under the present lines the bus wait picks up that message and result becomes its text; under the new lines StartFailure pops the same message and result gets the same text. Now take an element that returns failure silently. At present gst_bus_timed_pop_filtered never returns, while afterwards result is "the encoding pipeline did not start" and the call ends.

Cleanup needs some care, because a failed start may leave some elements already in READY or PAUSED. For that reason I do not return early from the failure branch. Both branches continue to the release of the bus and to the existing switch to GST_STATE_NULL, which stops any streaming thread that did start while the feed is still alive. The initialization failure can return directly, since no pipeline exists at that point. Its GError may be null, so it needs a fallback text, and it has to be freed once the message is copied.

A test can easily pin down the missing folder: the call must return, and the text must not be empty. The existing checks for an empty result cover the successful path for both codecs. The silent failure and the failed initialization need fault injection, for example a stub element registered in place of a real one that refuses its state change without posting a message. Such a test should run under a time limit, because the present behaviour is a hang rather than a wrong value.

@@ -4,7 +4,7 @@
  * requested size and encoded as MJPEG or H.264. A quiet sine tone of the same length supplies the
  * audio, and both streams go through avimux into a file. OnNeedData paints each frame on demand
  * from a FrameFeed that lives on EncodeClip's stack. EncodeClip blocks on the bus until end of
- * stream or an error.
+ * stream or an error. When the pipeline does not even start, it returns the reason without waiting.
  */
 #include "tools/card/clip_encoder.h"
 
@@ -67,12 +67,29 @@
   return text;
 }
 
+// Why the pipeline refused to start. The element at fault usually leaves an error on the bus, but
+// it does not have to, so this only looks and never waits.
+std::string StartFailure(GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (!message) return "the encoding pipeline did not start";
+  std::string text = ErrorText(message);
+  gst_message_unref(message);
+  return text;
+}
+
 }  // namespace
 
 std::string EncodeClip(const std::string& path, const PlannedClip& clip, int fps, VideoCodec codec, int width,
                        int height) {
-  // gst_init runs on every call; calls after the first return at once.
-  gst_init(nullptr, nullptr);
+  // gst_init_check runs on every call; calls after the first return at once. gst_init would end
+  // the program on a failure instead of giving it back.
+  GError* initError = nullptr;
+  if (!gst_init_check(nullptr, nullptr, &initError)) {
+    // The GError may be null here too.
+    std::string text = initError ? initError->message : "cannot initialize GStreamer";
+    g_clear_error(&initError);
+    return text;
+  }
   // key-int-max of fps puts a keyframe at least once a second.
   const std::string encoder =
       codec == VideoCodec::H264
@@ -115,13 +132,17 @@
 
   std::string result;
   GstBus* bus = gst_element_get_bus(pipeline);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // Waits with no time limit; EOS arrives only after both sources have ended and the muxer has
-  // finished.
-  GstMessage* message =
-      gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) result = ErrorText(message);
-  if (message) gst_message_unref(message);
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // The pipeline does not run, so EOS would never come.
+    result = StartFailure(bus);
+  } else {
+    // Waits with no time limit; EOS arrives only after both sources have ended and the muxer has
+    // finished.
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) result = ErrorText(message);
+    if (message) gst_message_unref(message);
+  }
   gst_object_unref(bus);
   // Stopping joins the streaming threads, so the feed outlives every callback.
   gst_element_set_state(pipeline, GST_STATE_NULL);
